When the host refuses a get or put because the name belongs to a directory, the message misleads: get suggests the name is not listed, and put advises removing it with rm first. Both should say that the name is a directory, so users know what to correct.

In Get, the result of Open goes straight into Check together with NotListedHint(from), so a refusal of any kind carries the hint for an unlisted name. Put goes further: after a two-byte refusal of Create it asks Attribute for the same packed name. However, it keeps only the ok flag and drops the attribute byte, so a directory and a file both lead to "the name exists there; rm it first". That is poor advice for a directory, because rm probably refuses one.

The Attribute reply already tells the two apart, and Put already uses a follow-up request to pick its hint. I therefore keep the whole reply in Put and test its Directory bit, and I give Get the same follow-up. Asking before Open would also work, but it would cost every successful transfer an extra request. I keep the condition of a two-byte reply ending in ErrorReply in both places, so an answer of another shape still goes to Check without further traffic. I assume that Open refuses with the same two bytes as Create, which is probably so because both send the same kind of frame, but it should be checked.

Take DOCS, a directory on the drive, with a host that refuses to open it. Get currently adds the not-listed hint, and it will add "it is a directory". If Put to DOCS is refused, the hint changes from "the name exists there; rm it first" to "a directory has that name there". For an existing OLD.TXT, Put keeps its present hint, and a Get of a missing name keeps NotListedHint because its Attribute lookup is not ok.

The exception still comes from Check on the first result, so its type does not change. The one new risk is in Get: if the host falls silent during the follow-up, a timeout surfaces instead of the refusal, as Put already allows. A test should pin both directory hints as well as the unchanged hints for a missing source and an existing target file.

@@ -620,8 +620,18 @@
     const std::string name = from.Text();
     TTempFile temp(localPath);
     Refresh(from.drive);
-    Check(FDriver.Open(Slot, from.drive, 1, packed), protocol::Frame::Open, name,
-          NotListedHint(from));
+    const auto opened = FDriver.Open(Slot, from.drive, 1, packed);
+    if (!opened.ok) {
+        // A directory is listed but cannot be fetched, so the hint for a missing name would
+        // mislead. As in Put, a second request after a two-byte refusal serves only to choose the
+        // hint.
+        const bool refused = opened.reply.size() == 2 && opened.reply.back() == ErrorReply;
+        const auto there =
+            refused ? FDriver.Attribute(from.drive, 0, packed) : TAttributeResult{};
+        const bool directory = there.ok && (there.attribute & Directory) != 0;
+        Check(opened, protocol::Frame::Open, name,
+              directory ? "it is a directory" : NotListedHint(from));
+    }
     std::uint64_t got = 0;
     std::uint32_t length = 0;
     try {
@@ -705,12 +715,15 @@
     Refresh(to.drive);
     const auto created = FDriver.Create(Slot, to.drive, 0x20, packed); // archive
     if (!created.ok) {
-        // The refusal does not say why, so a second request asks whether the name is listed. It is
-        // sent only after a two-byte refusal, and its answer serves only to choose the hint.
-        const bool exists = created.reply.size() == 2 && created.reply.back() == ErrorReply &&
-                            FDriver.Attribute(to.drive, 0, packed).ok;
+        // The refusal does not say why, so a second request asks whether the name is listed, and
+        // whether as a directory, which rm does not take. It is sent only after a two-byte
+        // refusal, and its answer serves only to choose the hint.
+        const bool refused = created.reply.size() == 2 && created.reply.back() == ErrorReply;
+        const auto there = refused ? FDriver.Attribute(to.drive, 0, packed) : TAttributeResult{};
         Check(created, protocol::Frame::Create, name,
-              exists ? "the name exists there; rm it first" : "");
+              !there.ok                     ? ""
+              : there.attribute & Directory ? "a directory has that name there"
+                                            : "the name exists there; rm it first");
     }
     std::uint64_t sent = 0;
     // A refused or short copy is not left behind under the name.
